When several of the files given to `--profile`, `--policy` and `--variables` are wrong, `LoadConfig` reports the first one and stops. The user fixes that file, starts the host again and only then learns that the next file is wrong too. One failed start should name every one of these files that is refused, in the order profile, policy, variables. Each fault starts on its own line with its option's name in front, followed by the reader's own reason. When just one file is wrong, the message should read as it does today. A configuration is still returned only when no file is refused.

`LoadConfig` handles three options that name files, and it treats a refusal the same way for each. The reader fills `error`, the function puts the option's name in front, and it returns `nullopt` at once. That early return is the whole cause of the problem. If the profile is refused, neither `ReadPolicy` nor `ReadVariables` is called, so the message cannot say anything about their files. If the policy is refused, the variables file is not opened.

Stopping early makes sense when a later step needs the result of an earlier one, so I first check whether that holds here. `ReadPolicy` takes a path and an error string. `ReadVariables` takes the same two plus `VariableValueFault`, which judges an identifier and a value by themselves. None of these calls receives `config`, so a refused profile cannot cause a false fault in the policy or the variables. Every fault that gets collected is therefore a real one, and the user would have met it on a later start anyway.

The profile is the one layer whose reader writes into `config` directly, so it deserves a second look. `LoadProfile` is declared to leave `config` untouched when it fails, which means the later layers then go over the defaults. Even if that promise were broken, nothing would leak out. If even one fault has been collected, the function returns `nullopt` at the end and the half-built `config` is dropped.

The smallest change would be to replace each early return with an append to `error`. That does not work, because `error` is also the string handed to the readers. A reader probably assigns its reason rather than appending it, so the policy's reason would wipe out the profile's. Each reader therefore needs a string of its own, here called `reason`, and the collected text lives in a separate `faults` string. `error` is written once at the end, and only on failure.

With that settled, the policy and variables blocks would be the same six or so lines twice: test the option, declare a reason, read, then either record the fault or move the value in. I put this into one small template, `ReplaceFromFile`, which takes the path, the option's name, the reader, the setting to replace and the collected faults. The name says what happens to the setting, and that matters for the variables, where the map is replaced and not merged. The existing comment about this stays next to the call.

I leave the profile out of the template. Its reader returns `bool` and changes an existing `HostConfig`, whereas the other two return an `optional` holding a whole new value. Forcing it into the same form would need a copy of `config` and a wrapper that hides the difference. A four-line block that calls `AddFault` directly is easier to read, and it still shares the message format with the other two.

`AddFault` owns that format. It adds a line break only when something has been recorded already, then the option's name, a colon and a space, and the reader's reason. A single fault therefore gives the same text as the present `"--policy: " + error`, with no trailing line break. I considered a vector of faults instead, but the result has to be one `std::string` because the signature of `LoadConfig` is fixed, so a vector would only be joined again at the end.

Take a run where all three options are given, the profile's reader answers R1, the policy's reader answers R2 and the variables file is good. Under the present lines `error` ends as `--profile: R1`, and R2 is never produced. Under the new lines `faults` first becomes `--profile: R1`, then gains a line break and `--policy: R2`. The variables are read and moved into `config`, and the function returns `nullopt` with both lines in `error`. If only the variables file is refused with R3, both versions give `--variables: R3`.

The order of the layers must not move, because it decides what wins. The profile is read first, then `--user` replaces the name, then the policy and the variables replace theirs. Keeping the reads in that order also settles the order of the faults, so the first line of a longer message is exactly what the user gets today. Without an option, `ReplaceFromFile` returns before it touches the setting, so whatever the profile or the defaults put there survives.

Two effects are small but noticeable. A refused profile no longer prevents the other two files from being opened, which costs a little reading on a start that fails anyway. `error` can now contain line breaks as well. `main.cpp` passes its `error` to `LoadConfig`, and it probably prints the text as it stands, which suits several lines. It still has to be checked that nothing there assumes a single line. On success `error` is now left alone, since the readers no longer receive it.

The template relies on a few language details. The reader is taken by value, so `ReadPolicy` arrives as a plain function pointer. `ReadVariables` has a third parameter, so it goes through a lambda that supplies `VariableValueFault`. The setting's type is deduced from `config.policy` or `config.variables`, and `std::optional<Setting>` then matches what the reader returns. I also include `<string>`, `<string_view>` and `<utility>`, because the helpers use them directly. The comment at the top of the source gains a sentence, since a failure may now carry more than one fault.

A test should give `LoadConfig` a bad profile and a bad policy together, and expect `nullopt` and an `error` that contains both option names, with `--profile: ` at the start and `--policy: ` right after a line break. A second case with all three files bad pins down the order. A third with only a bad variables file should find no line break added before the option's name. Finally, a bad profile beside good policy and variables files must still be refused, since that is where forgetting the final check would show.

@@ -4,12 +4,17 @@
  * change them, then lays the other options over the result. ResolvePassword needs that finished
  * configuration, because the profile may name the password's source, and ApplyConfig takes the
  * password as a separate argument. The first two report failure through nullopt and `error`;
- * ApplyConfig has no failure result.
+ * ApplyConfig has no failure result. LoadConfig reads the files of --profile, --policy and
+ * --variables even after one of them is refused, so its `error` may hold several faults, each
+ * starting on a line of its own.
  */
 #include "host_config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gh71/globals.h"
 #include "password_prompt.h"
@@ -19,34 +24,55 @@
 #include "variable_values.h"
 
 namespace qxdrm::apps {
+namespace {
+
+// Puts one file's fault on a new line after those already found. The reader's own reason is kept
+// and the option's name put in front, so the message tells which of the files to look at.
+void AddFault(std::string_view option, std::string_view reason, std::string& faults) {
+  if (!faults.empty()) faults += '\n';
+  faults.append(option).append(": ").append(reason);
+}
+
+// Reads the file an option names and puts what it holds in the place of `setting`. Without the
+// option, or when `read` refuses the file, `setting` stays as it was; a refusal goes to `faults`.
+template <typename Setting, typename Reader>
+void ReplaceFromFile(const std::optional<std::string>& path, std::string_view option, Reader read,
+                     Setting& setting, std::string& faults) {
+  if (!path) return;
+  std::string reason;
+  std::optional<Setting> value = read(*path, reason);
+  if (!value) {
+    AddFault(option, reason, faults);
+    return;
+  }
+  setting = std::move(*value);
+}
+
+}  // namespace
+
 std::optional<HostConfig> LoadConfig(const HostOptions& options, std::string& error) {
   HostConfig config;
-  if (options.profile && !LoadProfile(*options.profile, config, error)) {
-    // The reader's own reason is kept and the option's name put in front, so the message tells
-    // which of the files to look at.
-    error = "--profile: " + error;
-    return std::nullopt;
+  // No file's reading depends on another's, so a refused one does not keep the next from being
+  // read: the user gets the faults of all of them at once.
+  std::string faults;
+  if (options.profile) {
+    std::string reason;
+    if (!LoadProfile(*options.profile, config, reason)) AddFault("--profile", reason, faults);
   }
   if (options.user) config.user = qx::FromUtf8(*options.user);
-  if (options.policy) {
-    std::optional<qx::siblings::kpz71::Policy> policy =
-        qx::siblings::kpz71::ReadPolicy(*options.policy, error);
-    if (!policy) {
-      error = "--policy: " + error;
-      return std::nullopt;
-    }
-    config.policy = std::move(*policy);
-  }
-  if (options.variables) {
-    std::optional<std::map<std::string, std::string>> variables =
-        qx::siblings::qxrb::ReadVariables(*options.variables, error, VariableValueFault);
-    if (!variables) {
-      error = "--variables: " + error;
-      return std::nullopt;
-    }
-    // The map is replaced, not merged: a variable that only the profile set is gone once
-    // --variables is given.
-    config.variables = std::move(*variables);
+  ReplaceFromFile(options.policy, "--policy", qx::siblings::kpz71::ReadPolicy, config.policy,
+                  faults);
+  // The map is replaced, not merged: a variable that only the profile set is gone once
+  // --variables is given.
+  ReplaceFromFile(
+      options.variables, "--variables",
+      [](const std::string& path, std::string& reason) {
+        return qx::siblings::qxrb::ReadVariables(path, reason, VariableValueFault);
+      },
+      config.variables, faults);
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
   }
   return config;
 }
